A palette colour can only be given as a list of three integers. An entry written as a hex string, the form most design tools export, is skipped without a word, and a palette colour cannot be translucent. Please let palette files also use "#rrggbb" and "#rrggbbaa" strings, in upper or lower case. Existing list entries must load as before, and malformed strings should still be skipped.

The loop in loadPalette looks at each member's value and continues past anything that is not an array of at least three elements. A string value therefore never reaches gPalette. An entry such as "coral": "#ff8000" is valid JSON, so the parse succeeds, but the name is simply absent afterwards. The list form has a second limit: it passes three integers to rgb and no alpha argument, so those colours always get the default alpha, although rgb accepts a fourth parameter. Painters that want a translucent palette colour have to apply it themselves, as in colour("navy").withAlpha(0.5).

I want to handle strings inside the loop, before the array check, and convert them with a small file-local function next to the shared state. Reading a fourth list element as alpha is the other obvious route to translucency. However, further elements are ignored today, so a palette that already carries a fourth number would change its look, and it would be unclear whether that number runs to 1 or to 255. The eight-digit hex form has one settled meaning and uses entries that load as nothing today.

The conversion checks the length and the leading '#' first, then each digit by hand. std::stoi with base 16 would be shorter, but it accepts a sign, leading blanks and an "0x" prefix, so a pair like "+f" would pass as a channel. Checking characters directly rejects these and needs no exception handling in a loader that reports failure by its return value. Each pair fills one channel, and the alpha channel starts at 255, so six digits give an opaque colour.

With the present lines, "#ff8000" fails IsArray and is skipped. With the new ones it gives channels 255, 128 and 0, stored as 1.0, about 0.502 and 0.0 with alpha 1. "#00000080" is also skipped now, and will become black with alpha 128 / 255, about 0.502. The list [255, 128, 0] takes the same path as before and yields the same colour as "#ff8000". Strings such as "#fff", "ff8000" or "#gg0000" return false from the conversion and leave the palette untouched, which matches how unusable entries are treated already.

Two effects follow for callers. A file whose entries are all valid hex strings makes loadPalette return true even when nothing was loaded earlier, because the palette is no longer empty. A hex string that repeats a loaded name also replaces the earlier colour, just as a list does. Tests should pin down both hex lengths, mixed letter case, equality between the list and hex forms, and a malformed string beside a good entry, where only the good name is found. How a translucent face looks on a shaded tile still has to be checked by eye, since its layers probably show through one another.

@@ -27,6 +27,26 @@
 cairo_font_face_t* gFont = nullptr;
 // Covers only the printing of the warning, not the palette or the font.
 std::mutex gWarnMutex;
+
+// Reads "#rrggbb" or "#rrggbbaa" with digits in either case; six digits give an opaque colour.
+// Any other text returns false and leaves out as it was.
+bool parseHex(const std::string& text, Rgba& out) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    int channels[4] = {0, 0, 0, 255};
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const char ch = text[i];
+        int digit = 0;
+        if (ch >= '0' && ch <= '9') digit = ch - '0';
+        else if (ch >= 'a' && ch <= 'f') digit = ch - 'a' + 10;
+        else if (ch >= 'A' && ch <= 'F') digit = ch - 'A' + 10;
+        else return false;
+        // Odd positions hold the high digit of a pair, even ones the low digit.
+        int& value = channels[(i - 1) / 2];
+        value = (i % 2 == 1) ? digit * 16 : value + digit;
+    }
+    out = rgb(channels[0], channels[1], channels[2], channels[3] / 255.0);
+    return true;
+}
 }  // namespace
 
 Rgba rgb(int r, int g, int b, double a) { return {r / 255.0, g / 255.0, b / 255.0, a}; }
@@ -44,7 +64,16 @@
     if (doc.HasParseError() || !doc.IsObject()) return false;
     for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
         const auto& v = it->value;
-        // Entries that are not lists of at least three are skipped and further elements ignored.
+        // A string is a hex colour, the one form that can carry alpha; a malformed one is skipped.
+        if (v.IsString()) {
+            Rgba c;
+            if (parseHex(std::string(v.GetString(), v.GetStringLength()), c)) {
+                gPalette[it->name.GetString()] = c;
+            }
+            continue;
+        }
+        // Other entries that are not lists of at least three are skipped and further elements
+        // ignored.
         // The three used must be integers, which GetInt() requires.
         if (!v.IsArray() || v.Size() < 3) continue;
         gPalette[it->name.GetString()] = rgb(v[0].GetInt(), v[1].GetInt(), v[2].GetInt());
